When a pattern file loads, this fuzz target compares its 24-bit form with the file only by whether each pixel's blue byte is zero. A conversion that swapped green and red, or spoiled a nonzero blue, would pass unnoticed, although ConvertTo24Bit promises the colour itself. Please have the target hold all three colour bytes of each pixel to the file's own pixels, both in the converted copy and in the pattern the preview loads. It should also confirm that NeedsConversion tells correctly which files can be read as they stand, and check the colours of those files directly.

The independent reader in this target is IsInk. It goes straight to the accepted block, finds the pixel's colour table index or its 24-bit bytes, and then reduces what it finds to one bit, namely whether the blue byte is 0. InkOf collects those bits, and every later comparison rests on them. That is enough to judge the tiling, because tiling only asks whether a pixel is ink.

It is not enough to judge the conversion. CheckConversion reads each row of the converted dib and compares `row[3 * x] == 0` with the ink map. The green and red bytes are read into the buffer and never looked at, and a blue byte counts only as zero or not zero. The contract of ConvertTo24Bit is stronger than that: every pixel is looked up in the colour table or copied, and 16- and 32-bit pictures come out black.

Take a 1×1 picture at 8 bits whose single pixel has index 0, where entry 0 holds blue 0x10, green 0x20 and red 0x30. Suppose the conversion wrote 0x10, 0x30, 0x20. Under the present lines `row[0] == 0` is false, the ink map also says the pixel is not ink, and false equals false, so the check passes. The same happens for 0x11, 0x20, 0x30. With the whole colour as the reference, the three bytes read are compared with 0x10, 0x20, 0x30, and both wrong results stop the run.

The cause is that the reader throws the colour away too early, so that is where I start. IsInk becomes ColourOf, which returns the three bytes in stored order. The position arithmetic and the index extraction stay as they are. Only the endings of the function change: 24 bits returns the pixel's own bytes, 16 and 32 bits return black, and an indexed pixel returns its table entry.

The case of an index past the table needs care. The present return expression treats such an index as ink, and the comment above it gives the reason: the entry has no colour, so it is black. In colour terms that means three zero bytes. For a 1-bit picture whose header gives 1 colour used, the table is 4 bytes and `entries` is 1, so a pixel with index 1 is expected as 0, 0, 0. Its blue byte is 0, so it is still ink, as it is today.

I want the ink map and the colours to come from one reading, so that they cannot disagree. A small Picture holds both: the colours in row order with the top row first, and the ink map built by asking whether the blue byte of ColourOf is 0. The kit functions that work on an InkMap need no change, and the filter run can still be given just the ink, since its result depends on nothing else.

I considered leaving IsInk alone and writing a second reader for colours. That would duplicate the stride, the bottom-up row position and the index rules, and a mistake in one copy would be tedious to tell from a fault in the program. I also considered comparing the preview's pattern with the converted copy instead of with the file. Both probably come from the same conversion code, so such a comparison would agree with itself even when the colours are wrong.

The row comparison moves out of CheckConversion into CheckColours, which takes any 24-bit dib and the picture it should show. It checks the size and depth first, then reads every row whole and compares each pixel's ink and its three bytes. It keeps the existing checks that the byte after the span stays 0xEE and that rows `height` and -1 give 0. The ink comparison is strictly implied by the colour comparison. I keep it in front anyway, because its message separates a fault that changes the tiling from one that changes only the colour.

With that function in place, the preview's pattern can be held to the same standard. Today CheckPreview compares only the finished preview pixels, which are the fill colour or white, so the pattern's own colours never take part. Calling CheckColours right after GetDibInfo covers every row of what LoadPattern24 returned, at full width. It also checks the size and depth there, so later indexing by `height` rests on a verified value.

The preview also reads a shortened span into its own buffer, and that is a different read from the full-width one. I compare those `span` pixels with the file's colours before FillPreviewRow uses them. If a cut read went wrong, the failure would then point at the read and not at the painting. The row compared is `i % height`, the same one that is passed to ReadBgrRow, so repeated rows are compared with the right source row.

There is a third way to reach 24-bit rows, which is the loaded block itself when it has 24 bits and no colour table. NeedsConversion is documented to say exactly this, so I derive the expected answer from the header and require agreement. For a 24-bit file with 0 colours used, the table size is 0 and the function must give 0. With 1 colour used, 4 table bytes lie before the rows and it must give nonzero. When the rows can be read as they stand, CheckColours runs on the loaded block directly.

A refused file must keep working as it does now. The entry point then builds an empty Picture, CheckConversion is not called, and CheckPreview returns once it has seen that no pattern was loaded, so no colour is ever looked up in the empty picture. The filter run receives the empty ink map, just as it does today.

The cost is some memory and time per input: three more bytes per pixel for the colours, and up to three full passes over the rows. An accepted picture has all its rows inside the file, so a 1-bit picture has at most 8 pixels for each byte of its rows. For inputs of the size a fuzzer usually tries, I consider that acceptable.

What the target should pin down afterwards is that the colours agree at each of the three places where 24-bit rows come from, for each depth the loader accepts. The expectations follow from the documented behaviour of the loader and the converter, so I expect the present program to satisfy them, though that still has to be confirmed by running the existing corpus. The opening comment should also say that a file keeps its own colours at 24 bits, because it currently promises only the tiling.

@@ -1,7 +1,8 @@
-// Pattern file bytes: loading, GetDibInfo, ConvertTo24Bit, ReadBgrRow over
-// every row, the preview's rows, and a short filter run over a small image. Whatever the bytes,
-// nothing is read out of bounds (the sanitizers watch), every block is given
-// back, and a file that loads is tiled exactly as its own pixels say.
+// Pattern file bytes: loading, GetDibInfo, NeedsConversion, ConvertTo24Bit,
+// ReadBgrRow over every row, the preview's rows, and a short filter run over a
+// small image. Whatever the bytes, nothing is read out of bounds (the
+// sanitizers watch), every block is given back, and a file that loads keeps its
+// own colours at 24 bits and is tiled exactly as its own pixels say.
 #include "fuzz/fuzz_support.h"
 #include "options/preview_row.h"
 #include "pattern/convert.h"
@@ -11,6 +12,7 @@
 #include "plugin/settings.h"
 #include "tests/kit/ink_rule.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,9 +21,17 @@
 
 constexpr uint8_t kFill[3] = {0x5A, 0xA5, 0x3C};  // blue, green, red
 
-// Independent reading of the ink of pattern pixel (x, y), y = 0 the top row,
-// straight from the accepted block: blue byte 0 after the colour table.
-bool IsInk(const PackedDib* dib, int32_t x, int32_t y)
+// A pixel's colour in the order the file stores it: blue, green, red.
+using Bgr = std::array<uint8_t, 3>;
+
+Bgr BgrAt(const uint8_t* bytes)
+{
+    return Bgr{{bytes[0], bytes[1], bytes[2]}};
+}
+
+// Independent reading of the colour of pattern pixel (x, y), y = 0 the top
+// row, straight from the accepted block.
+Bgr ColourOf(const PackedDib* dib, int32_t x, int32_t y)
 {
     BitmapInfoHeader header = HeaderOf(dib);
     uint64_t table = static_cast<uint64_t>(PaletteSize(header));
@@ -32,55 +42,86 @@
     case 1: index = (row[x / 8] >> (7 - x % 8)) & 1; break;
     case 4: index = x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4; break;
     case 8: index = row[x]; break;
-    case 24: return row[3 * static_cast<size_t>(x)] == 0;
-    default: return true;  // 16 and 32 bits come out black
+    case 24: return BgrAt(row + 3 * static_cast<size_t>(x));
+    default: return Bgr{};  // 16 and 32 bits come out black
     }
     // Entries past the file's table, or past 256, have no colour: black.
     uint64_t entries = table / 4 < 256 ? table / 4 : 256;
-    return index >= entries || dib[40 + 4 * static_cast<size_t>(index)] == 0;
-}
-
-// Every pixel's ink, read that way.
-kit::InkMap InkOf(const PackedDib* dib)
+    return index < entries ? BgrAt(dib + 40 + 4 * static_cast<size_t>(index)) : Bgr{};
+}
+
+// Every pixel read that way: its colour, and whether it is ink (blue byte 0).
+struct Picture {
+    kit::InkMap ink;
+    std::vector<Bgr> colours;  // in the ink map's order, the top row first
+};
+
+Picture PictureOf(const PackedDib* dib)
 {
     BitmapInfoHeader header = HeaderOf(dib);
-    return kit::InkMapOf(header.width, header.height, [&](int32_t x, int32_t y) { return IsInk(dib, x, y); });
-}
-
-void CheckConversion(const PackedDib* dib, const kit::InkMap& ink)
+    Picture picture;
+    for (int32_t y = 0; y < header.height; ++y)
+        for (int32_t x = 0; x < header.width; ++x) picture.colours.push_back(ColourOf(dib, x, y));
+    picture.ink = kit::InkMapOf(header.width, header.height,
+                                [&](int32_t x, int32_t y) { return ColourOf(dib, x, y)[0] == 0; });
+    return picture;
+}
+
+// The colour of pixel (x, y) inside the picture (not tiled).
+const Bgr& ColourIn(const Picture& picture, int32_t x, int32_t y)
+{
+    return picture.colours[static_cast<size_t>(y) * static_cast<size_t>(picture.ink.width) +
+                           static_cast<size_t>(x)];
+}
+
+// A 24-bit dib against the file's picture: the same size, every row with the
+// file's own colours, nothing past the span and no row outside the picture.
+void CheckColours(const PackedDib* dib, const Picture& picture)
+{
+    int32_t width = 0, height = 0;
+    uint32_t bits = 0;
+    GetDibInfo(dib, &width, &height, &bits);
+    Require(width == picture.ink.width && height == picture.ink.height && bits == 24, "same size at 24 bits");
+
+    std::vector<uint8_t> row(3 * static_cast<size_t>(width) + 6, 0xEE);
+    for (int32_t y = 0; y < height; ++y) {
+        Require(ReadBgrRow(dib, y, 0, width - 1, row.data()) == 1, "every row reads");
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* pixel = &row[3 * static_cast<size_t>(x)];
+            Require((pixel[0] == 0) == kit::TiledInk(picture.ink, x, y), "ink as the file has it");
+            Require(memcmp(pixel, ColourIn(picture, x, y).data(), 3) == 0, "colour as the file has it");
+        }
+        Require(row[3 * static_cast<size_t>(width)] == 0xEE, "nothing past the span");
+    }
+    Require(ReadBgrRow(dib, height, 0, width - 1, row.data()) == 0, "no row past the bottom");
+    Require(ReadBgrRow(dib, -1, 0, width - 1, row.data()) == 0, "no row above the top");
+}
+
+void CheckConversion(const PackedDib* dib, const Picture& picture)
 {
     int32_t width = -1, height = -1;
     uint32_t bits = 0;
     GetDibInfo(dib, &width, &height, &bits);
     Require(width >= 1 && height >= 1, "an accepted picture has rows and columns");
+    BitmapInfoHeader header = HeaderOf(dib);
+    const bool as_it_stands = header.bit_count == 24 && PaletteSize(header) == 0;
+    Require((NeedsConversion(dib) == 0) == as_it_stands, "only 24 bits without a colour table need no conversion");
+    if (as_it_stands) CheckColours(dib, picture);
 
     size_t held = PosixBlockBytesHeld();
     PackedDib* converted = ConvertTo24Bit(dib);
     Require(converted != nullptr, "conversion of a small picture");
     Require(PosixWaitCursorDepth() == 0, "wait cursor restored");
-    int32_t converted_width = 0, converted_height = 0;
-    uint32_t converted_bits = 0;
-    GetDibInfo(converted, &converted_width, &converted_height, &converted_bits);
-    Require(converted_width == width && converted_height == height && converted_bits == 24,
-            "same size at 24 bits");
-
-    std::vector<uint8_t> row(3 * static_cast<size_t>(width) + 6, 0xEE);
-    for (int32_t y = 0; y < height; ++y) {
-        Require(ReadBgrRow(converted, y, 0, width - 1, row.data()) == 1, "every row reads");
-        for (int32_t x = 0; x < width; ++x)
-            Require((row[3 * static_cast<size_t>(x)] == 0) == kit::TiledInk(ink, x, y), "converted ink");
-        Require(row[3 * static_cast<size_t>(width)] == 0xEE, "nothing past the span");
-    }
-    Require(ReadBgrRow(converted, height, 0, width - 1, row.data()) == 0, "no row past the bottom");
-    Require(ReadBgrRow(converted, -1, 0, width - 1, row.data()) == 0, "no row above the top");
+    CheckColours(converted, picture);
     FreeBlock(converted);
     Require(PosixBlockBytesHeld() == held, "conversion gives back its scratch rows");
 }
 
 // The preview's way: the pattern loaded at 24 bits, the shown part of each
-// row read into the preview's row buffer and tiled across `columns`.
+// row read into the preview's row buffer, in the file's colours, and tiled
+// across `columns`.
 void CheckPreview(const std::string& path, const uint8_t* data, size_t size, const PackedDib* dib,
-                  const kit::InkMap& ink)
+                  const Picture& picture)
 {
     size_t held = PosixBlockBytesHeld();
     PackedDib* pattern = LoadPattern24(path.c_str());
@@ -89,6 +130,7 @@
     int32_t width = 0, height = 0;
     uint32_t bits = 0;
     GetDibInfo(pattern, &width, &height, &bits);
+    CheckColours(pattern, picture);
     const int32_t columns = PreviewColumns(0, size > 7 ? 4 * data[7] : kPreviewMaxColumns - 1);
     const int32_t span = PreviewPatternSpan(width, columns);
     // Exactly the preview's buffers, so that the sanitizer sees any overrun.
@@ -96,10 +138,13 @@
     std::vector<uint8_t> row(kPreviewRowBufferSize);
     for (int32_t i = 0; i < height + 2 && i < 40; ++i) {
         Require(ReadBgrRow(pattern, i % height, 0, span - 1, pattern_row.data()) == 1, "preview row read");
+        for (int32_t j = 0; j < span; ++j)
+            Require(memcmp(&pattern_row[3 * static_cast<size_t>(j)], ColourIn(picture, j, i % height).data(), 3) == 0,
+                    "preview pattern colour");
         FillPreviewRow(pattern_row.data(), span, columns, mesh_settings, row.data());
         for (int32_t j = 0; j < columns; ++j) {
             const uint8_t white[3] = {255, 255, 255};
-            const uint8_t* expected = kit::TiledInk(ink, j, i) ? kFill : white;
+            const uint8_t* expected = kit::TiledInk(picture.ink, j, i) ? kFill : white;
             Require(memcmp(&row[3 * static_cast<size_t>(j)], expected, 3) == 0, "preview pixel");
         }
     }
@@ -139,8 +184,8 @@
 
     size_t held = PosixBlockBytesHeld();
     PackedDib* dib = LoadPackedDib(path.c_str());
-    const kit::InkMap ink = dib ? InkOf(dib) : kit::InkMap();
-    if (dib) CheckConversion(dib, ink);
+    const Picture picture = dib ? PictureOf(dib) : Picture();
+    if (dib) CheckConversion(dib, picture);
 
     memset(&mesh_settings, 0, sizeof mesh_settings);
     mesh_settings.red = kFill[2];
@@ -148,8 +193,8 @@
     mesh_settings.blue = kFill[0];
     memcpy(mesh_settings.pattern_name, "p.bmp", 6);
     Require(SaveSettings(folders.settings.c_str()) == 1, "settings written");
-    CheckPreview(path, data, size, dib, ink);
-    CheckFilterRun(data, size, dib, ink);
+    CheckPreview(path, data, size, dib, picture);
+    CheckFilterRun(data, size, dib, picture.ink);
 
     FreeBlock(dib);
     Require(PosixBlockBytesHeld() == held, "loading gives back every block");
